The pointer tests are meant to show in which frame each callback arrives, but they compare one flat list of callbacks for the whole test. A drag delivered a frame too early, or a release delivered a frame late, can pass unnoticed. Make the delivery checks tell one frame from the next, silent frames included. Also cover several moves in one frame, a press and release queued together, a release over another object, a press on nothing, another finger taking over after a lift, an object destroyed while held, and UI button clicks.

The comment above `Probe` says that the order of entries shows both who was told and in which frame. The first half is true and the second is not. A `Probe` appends strings such as "box.down" to one vector, and the fixture's `frame()` only calls `world.frame(1.0 / 60)`. Nothing in the vector marks where one frame ends and the next begins.

The drag test shows what this costs. It expects "box.down", "box.drag", "box.drag", "box.up" over five frames. Suppose the engine sends a drag together with the press, another in the held frame, and none in the frame with the move. The flat list is then identical and the test passes, although two of the five frames are wrong. Compared frame by frame, that behaviour gives {"box.down", "box.drag"}, {"box.drag"}, {}, {"box.up"}, {}, while the expected value is {"box.down"}, {"box.drag"}, {"box.drag"}, {"box.up"}, {}. The comparison then fails and shows which frames are off.

The contract these tests should pin is itself written in terms of frames. `Input` applies queued events in the input stage of the next frame, sends a drag in every following frame while the pointer is held, and sends the release wherever it happens. Scene code moves objects in those callbacks, so a drag that comes a frame early or twice in one frame probably shows up as a jump on the screen.

I let the fixture do the separating. `frame()` runs the world, stores what `log` holds as one entry of `heard`, and clears `log`. A frame in which nobody is told anything still leaves an empty entry, so silence becomes something a test can assert. The probes keep their pointer to the same `log` vector, so `touchable` and the probes themselves need no change.

One alternative is to have each `Probe` prefix its entry with `world().frameCount()`. That ties the expected strings to the number the counter starts from, which has nothing to do with input. It also leaves silent frames invisible, because no entry is written for them. Pushing a separator string into the flat log would work, but the expected lists would be harder to read than nested braces.

Grouping by frame has one trap. If the engine called a component directly from `pointerDown` instead of queueing the event, the entry would be written before the next `world.frame` and then be counted as part of that frame. So `frame()` first checks that `log` is empty. Every test that calls `frame()` thereby also checks that no probe is told anything between two frames.

The existing flat expectations translate directly. In the disabled-component test there is a leading `frame()` before `setEnabled(false)`, so the first entry is empty and "box.down" and "box.up" follow in their own frames. The separate `quietLog` stays a plain vector, since it must be empty over the whole test anyway. In the `Button` test the first entry is also empty, and the last two are the silent press and release of the disabled button.

Some tests look only at `pressed()` although their comments promise more. The mesh collider loop says that a held object keeps its drag updates, yet it only compares the pointer returned by `pressed()`. With the frames at hand I compare the last three of each case. At (0, 0) they must be "ball.down", "ball.drag" and "ball.up", and at (0.9, 0.9), where nothing is pressed, they must be three empty frames. The draw-order test gets a similar check, so the objects that lose the press are shown to hear nothing.

The release test places finger 1 on "a" while finger 0 is held over nothing, but it never asks whether "a" heard anything. It runs six frames, so six empty entries are the right expectation there.

New cases then follow the frame rules in `Input`. Three moves queued for one frame must give one drag, and `pointerScreen()` must be the last of the three positions. A press and a release queued together must both arrive in the same frame, in that order and without a drag. I cannot confirm the second case from the implementation, but the documented rule that queued events are applied in the next frame's input stage leads to it.

Three more cases are about who owns the pointer. An object pressed at (-3, 0) must get the release even when the pointer is then over another object at (3, 0), and that other object must stay silent. A press on nothing must not turn into a press when the pointer moves onto an object, although a fresh press there does count. Once the first finger has lifted, finger 1 can press an object of its own.

Destroying a held object belongs beside the test that removes its volume, since `Input` promises the same silence for both. I put a second object behind the first, so the test also shows that the hold does not pass to whatever is uncovered. The expected frames are "box.down" and then two empty ones.

`UiButton` follows a different rule from `Button`: its click step runs only when the pointer is released over it, whereas a `Button` sends its release step wherever the pointer goes up. I give `Controller` a `click` step and leave `target` unset, which also exercises the fallback to the button's own object. A release at (0.2, 0.2) lies inside the default volume of size 1 and clicks. A press that is dragged to (5, 3) and released there does not, and neither does a button with `interactable` off.

In the C++ itself, the nested braces need a little care. Inside `Frames{...}` each inner list builds a vector of strings through its initializer-list constructor, so two literals side by side become two entries rather than an iterator pair. Expected values with commas need parentheses inside `EXPECT_EQ`, as the present expectations already have, and the mesh case builds its value in a local variable first. `Frames(3)` gives three empty frames, which reads better than three pairs of braces.

@@ -22,8 +22,9 @@
 // delivered, then reads the shared log or the input state. Positions are given in world units and
 // turned into screen pixels by the fixture, so a press lands on the object placed there. A Probe
 // writes its object's name and the event into the log it was given, and that log must be set
-// before the first event reaches it. The order of entries therefore shows both who was told and in
-// which frame.
+// before the first event reaches it. The order of entries alone does not tell one frame from the
+// next, so the fixture sets the log aside after every world frame, and a test compares whole
+// frames, the silent ones included.
 struct Probe : Component {
     static constexpr const char* kTypeName = "Probe";
     std::vector<std::string>* log = nullptr;
@@ -37,10 +38,13 @@
     std::vector<std::string>* log = nullptr;
     void press() { log->push_back("press"); }
     void release() { log->push_back("release"); }
+    void click() { log->push_back("click"); }
     const StepTable* steps() const override {
         // Static, so the table is built once and the pointer returned stays valid after the call;
-        // a Button finds these steps by their names.
-        static const auto t = makeSteps<Controller>({{"press", &Controller::press}, {"release", &Controller::release}});
+        // a Button or a UiButton finds these steps by their names.
+        static const auto t = makeSteps<Controller>({{"press", &Controller::press},
+                                                     {"release", &Controller::release},
+                                                     {"click", &Controller::click}});
         return &t;
     }
 };
@@ -50,7 +54,12 @@
     // Takes the registry by reference, so registry has to be declared, and so built, before it.
     Engine engine{registry};
     World& world = engine.world();
+    // What the running frame has told so far.
     std::vector<std::string> log;
+    // What each finished frame told: one entry for each call of frame(), empty when nobody was told
+    // anything.
+    using Frames = std::vector<std::vector<std::string>>;
+    Frames heard;
 
     // Makes an object that can be hit (the volume), ranked (the sprite's order) and heard (the
     // probe). Tests change one of these parts to see what delivery depends on.
@@ -68,7 +77,14 @@
     void down(float x, float y, int finger = 0) { auto s = screen(x, y); engine.input().pointerDown(s.x, s.y, finger); }
     void move(float x, float y, int finger = 0) { auto s = screen(x, y); engine.input().pointerMove(s.x, s.y, finger); }
     void up(float x, float y, int finger = 0) { auto s = screen(x, y); engine.input().pointerUp(s.x, s.y, finger); }
-    void frame() { world.frame(1.0 / 60); }
+    void frame() {
+        // Events wait for the input stage. One delivered as soon as it was queued would otherwise
+        // be counted as part of the frame that follows.
+        EXPECT_TRUE(log.empty()) << "told between two frames";
+        world.frame(1.0 / 60);
+        heard.push_back(log);
+        log.clear();
+    }
 };
 
 // The middle of a 1280 by 720 screen is the world's origin and y grows upwards. The top edge is at
@@ -97,7 +113,76 @@
     up(7, -4);  // far outside the box
     frame();
     frame();
-    EXPECT_EQ(log, (std::vector<std::string>{"box.down", "box.drag", "box.drag", "box.up"}));
+    EXPECT_EQ(heard, (Frames{{"box.down"}, {"box.drag"}, {"box.drag"}, {"box.up"}, {}}));
+}
+
+// Moves only shift the pointer: however many wait in the queue, the frame gives one drag, and the
+// pointer is then at the last of them.
+TEST_F(InputTest, AFrameGivesOneDragHoweverOftenThePointerMoved) {
+    touchable("box", {0, 0, 0});
+    down(0, 0);
+    frame();
+    move(1, 0);
+    move(2, 1);
+    move(3, -2);
+    frame();
+    const Vec3 last = screen(3, -2);
+    EXPECT_FLOAT_EQ(engine.input().pointerScreen().x, last.x);
+    EXPECT_FLOAT_EQ(engine.input().pointerScreen().y, last.y);
+    up(3, -2);
+    frame();
+    EXPECT_EQ(heard, (Frames{{"box.down"}, {"box.drag"}, {"box.up"}}));
+}
+
+// A tap shorter than a frame: neither half is lost or put off to the next frame.
+TEST_F(InputTest, APressAndReleaseQueuedTogetherArriveInOneFrameWithoutADrag) {
+    touchable("box", {0, 0, 0});
+    down(0, 0);
+    up(0, 0);
+    frame();
+    frame();
+    EXPECT_EQ(heard, (Frames{{"box.down", "box.up"}, {}}));
+}
+
+TEST_F(InputTest, ThePressedObjectKeepsThePointerWhileItIsOverAnother) {
+    touchable("a", {-3, 0, 0});
+    touchable("b", {3, 0, 0});
+    down(-3, 0);
+    frame();
+    move(3, 0);  // onto b, which hears nothing of it
+    frame();
+    up(3, 0);
+    frame();
+    EXPECT_EQ(heard, (Frames{{"a.down"}, {"a.drag"}, {"a.up"}}));
+}
+
+// Only the place of the press decides who holds the pointer. The last press shows that the box can
+// be heard at the spot the pointer was moved to.
+TEST_F(InputTest, APressOnNothingIsNotTakenUpByAnObjectThePointerMovesOnto) {
+    touchable("box", {0, 0, 0});
+    down(4, 2);
+    frame();
+    move(0, 0);
+    frame();
+    up(0, 0);
+    frame();
+    down(0, 0);
+    frame();
+    EXPECT_EQ(heard, (Frames{{}, {}, {}, {"box.down"}}));
+}
+
+TEST_F(InputTest, AnotherFingerCanTakeThePointerOnceTheFirstHasLifted) {
+    touchable("a", {-3, 0, 0});
+    touchable("b", {3, 0, 0});
+    down(-3, 0, 0);
+    frame();
+    up(-3, 0, 0);
+    frame();
+    down(3, 0, 1);
+    frame();
+    up(3, 0, 1);
+    frame();
+    EXPECT_EQ(heard, (Frames{{"a.down"}, {"a.up"}, {"b.down"}, {"b.up"}}));
 }
 
 // Depth is compared before draw order: "back" has order 100 but stands at z 1, farther along the
@@ -117,6 +202,8 @@
     down(0, 0);
     frame();
     EXPECT_EQ(engine.input().pressed()->name(), "low");
+    // The objects that lost a press heard nothing of it.
+    EXPECT_EQ(heard, (Frames{{"high.down"}, {"high.up"}, {"low.down"}}));
 }
 
 // Finger 0 holds "a" through the whole test. Lifting finger 1 must not end that hold, so the
@@ -131,7 +218,7 @@
     frame();
     up(-3, 0, 0);
     frame();
-    EXPECT_EQ(log, (std::vector<std::string>{"a.down", "a.drag", "a.up"}));
+    EXPECT_EQ(heard, (Frames{{"a.down"}, {"a.drag"}, {"a.up"}}));
 }
 
 TEST_F(InputTest, AnObjectThatLosesItsVolumeWhileHeldGetsNothingMore) {
@@ -144,7 +231,21 @@
     frame();
     up(0, 0);
     frame();
-    EXPECT_EQ(log, (std::vector<std::string>{"box.down"}));
+    EXPECT_EQ(heard, (Frames{{"box.down"}, {}, {}}));
+}
+
+// The hold ends with the object: it does not pass to the one behind, which the pointer is over once
+// the box is gone.
+TEST_F(InputTest, AnObjectDestroyedWhileHeldGetsNothingMoreNorDoesTheOneBehindIt) {
+    touchable("behind", {0, 0, 1});
+    auto& box = touchable("box", {0, 0, 0});
+    down(0, 0);
+    frame();
+    world.destroy(box);
+    frame();
+    up(0, 0);
+    frame();
+    EXPECT_EQ(heard, (Frames{{"box.down"}, {}, {}}));
 }
 
 TEST_F(InputTest, ADisabledComponentHearsNoPointerWhileTheOthersOnItsObjectDo) {
@@ -160,8 +261,9 @@
     frame();
     up(0, 0);
     frame();
-    // No drag is expected, since the release is already waiting when the second frame runs.
-    EXPECT_EQ(log, (std::vector<std::string>{"box.down", "box.up"}));
+    // The first frame comes before the press. No drag is expected, since the release is already
+    // waiting when the frame after the press runs.
+    EXPECT_EQ(heard, (Frames{{}, {"box.down"}, {"box.up"}}));
     EXPECT_TRUE(quietLog.empty());
 }
 
@@ -206,6 +308,12 @@
         EXPECT_EQ(engine.input().pressed(), p);
         up(c.x, c.y);
         frame();
+        // The three frames of this case: press, hold and release, or silence when nothing was hit.
+        const Frames last(heard.end() - 3, heard.end());
+        const std::string name = c.pressed ? c.pressed : "";
+        const Frames expected =
+            c.pressed ? Frames{{name + ".down"}, {name + ".drag"}, {name + ".up"}} : Frames(3);
+        EXPECT_EQ(last, expected) << c.x << ", " << c.y;
     }
     // Without the ball's collider the ray goes on to the card, which it covered before.
     world.find("ball")->get<MeshCollider>()->enabled = false;
@@ -237,7 +345,39 @@
     frame();
     up(0, 0);
     frame();
-    EXPECT_EQ(log, (std::vector<std::string>{"press", "release"}));
+    EXPECT_EQ(heard, (Frames{{}, {"press"}, {"release"}, {}, {}}));
+}
+
+// Unlike a Button, a UiButton does nothing on the press and cares where the pointer is released.
+TEST_F(InputTest, UiButtonClicksInTheFrameOfAReleaseOverItOnlyWhileInteractable) {
+    auto& btn = world.createObject("btn");
+    btn.add<BoxVolume>();
+    btn.addComponent<Controller>().log = &log;
+    auto& b = btn.add<UiButton>();
+    b.clickStep = "click";  // no target: the step goes to the button's own object
+    frame();
+    down(0, 0);
+    frame();
+    frame();  // held
+    up(0.2f, 0.2f);
+    frame();
+    EXPECT_EQ(heard, (Frames{{}, {}, {}, {"click"}}));
+
+    heard.clear();
+    // Dragged off the button and released there: no click.
+    down(0, 0);
+    frame();
+    move(5, 3);
+    frame();
+    up(5, 3);
+    frame();
+    // Released over it, but not interactable: no click either.
+    b.interactable = false;
+    down(0, 0);
+    frame();
+    up(0, 0);
+    frame();
+    EXPECT_EQ(heard, Frames(5));
 }
 
 TEST_F(InputTest, BackKeyCountsInTheFrameItIsReleasedOnly) {
@@ -270,6 +410,8 @@
     up(0, 0);  // nothing held: no release
     frame();
     EXPECT_FALSE(engine.input().pointerReleased());
+    // Finger 1 came down on "a" and lifted there while the first held: "a" heard neither.
+    EXPECT_EQ(heard, Frames(6));
 }
 
 }  // namespace
